The preview bounds benchmark is all or nothing. Each call measures the four scenes three times over, and whatever else stands on the command line is silently ignored. Someone working on one scene has to sit through the rest, and the single median printed does not show whether the runs agreed.

Let a caller name the scenes to measure, in any letter case, and set the run count with `--runs N`, with `--help` explaining both. Print the fastest and slowest time beside each median. Refuse unknown arguments with exit status 2, and say which scenes were not measured. A call without arguments should still measure all four scenes three times.

After the `isJob` test, `main` goes straight to making its `QTemporaryDir`. Nothing between the two reads the remaining arguments, so a call with `School` behind the program name does what a bare call does: it writes the scenes, measures the plain read and then loops over the fixed list `"Tiny", "Photo", "School", "Heavy"`. The run count is just as fixed, because `measure` loops up to the constant `kRuns`, which is 3.

In processes, a full call starts three for the plain read and three for each of the four scenes, fifteen in all. Someone who changes how a missing frame is handled probably cares about one of those scenes, and pays for the others every time. Someone who doubts a figure close to the limit has the opposite problem, because three runs are few and the only way to get more is to change the constant and rebuild.

The second gap is in what is printed. `measure` collects the times in a vector and keeps only the median. If three runs took 400, 410 and 900 ms, the line shows 410.0 ms and nothing tells the reader that one run took more than twice as long. Once the caller can choose the run count, the spread is what tells them whether the count was high enough, so I treat the two as one piece of work.

The scenes need one list that the command line, the usage text and the measuring loop all share. I add `kScenes`, where each entry holds a scene's name and a short description. `readChoice` resolves arguments against it through `sceneNamed`, `printUsage` prints it, and `main` loops over the entries that were chosen. If the names stayed as literals in the loop and were repeated in the parser, a fifth scene could easily be added to one place and forgotten in the other.

I considered writing just the chosen scenes to save more time, and decided against it. All scenes share one `Images` folder, and the number of files beside a scene's own pictures is part of what a load faces, probably most of all where a frame has to be looked up in another letter case. Tiny measured in a nearly empty folder would not be the same load as Tiny in a full run, and the two figures would look comparable without being so. Heavy's pictures are needed in any case, because the plain read that sets the limit decodes them. So `writeScenes` keeps writing everything, and I put the reason in a comment above it, since skipping the unused scenes is the obvious next idea.

The chosen scenes are measured in the order of `kScenes`, not in the order typed. `readChoice` first gathers the named entries and then walks the table, taking an entry when it was named or when nothing was named. That also settles duplicates: `heavy Heavy` measures Heavy once. Names are compared without regard to letter case, because nobody should have to remember the capital in `School`, and no two scenes differ by case alone.

For `--runs` I accept 1 to 99. Zero has to be refused, because no run would leave the vectors empty and there would be no fastest time to take. The upper bound catches a slip of the keyboard that would otherwise keep the machine busy for hours. A missing number needs no branch of its own: `args.value(++i)` gives an empty string past the end, `toInt` reports failure for it, and the same refusal covers `--runs`, `--runs 0` and `--runs many`.

The run count applies to the plain read as well as to the scenes. The limit is `kAnswerRatio` times the plain read's median, so a careful measurement of a scene against a hasty baseline would still give a shaky verdict. `--runs 9 heavy` therefore starts nine plain processes and nine Heavy processes, eighteen in all, while `school` alone starts three of each, six instead of today's fifteen.

An argument that is neither an option nor a scene is now refused. This is a visible change, since such arguments are ignored today, but ignoring them would be worse once names mean something: a misspelt `Scool` would quietly turn into a full run. The refusal goes to stderr together with the usage. It returns 2, because `main` already returns 1 when it cannot write or measure, and a missed target is also a failing status, so a script can tell a wrong call from a failed benchmark. `--help` prints the same usage to stdout and returns 0 before any folder is made.

The arguments must be read after the job test. A child process is started with `--job` as its first argument, and `readChoice` would refuse that as an unknown option. With the existing `isJob` branch returning first, the children never reach the new code. I take the list from `app.arguments()` and not from `argv`, so that options Qt recognises and removes for itself, such as `-platform`, do not come up as unknown.

The verdicts themselves do not move. `targets.judge` still gets `load.ms < limitMs` and `load.peakMb < kPeakLimitMb`, both on medians. Judging the slowest run would tighten the target and let one disturbed run fail the benchmark, which is a different decision from making the disturbance visible. With an even run count the shared `median` helper takes the upper of the two middle values, so `--runs 2` judges the slower run, which errs on the strict side.

A partial run needs a word of caution in its own output. The exit status can now be 0 when just one scene was measured, and a pasted result could be mistaken for a full pass. After the loop I collect the entries of `kScenes` that were not chosen and print them as not measured and not judged. In a full run that list is empty and no such line appears. The headline also gets a singular form, since one run is now possible.

Anything that parses the printed lines would notice the extra figures in the parentheses after the load time, and a new pair after the plain read's time. This output is written for people, with aligned columns and words between the numbers, so I think that is acceptable; whether some script reads it still has to be checked. What a child process prints for its parent is untouched, and `measure` still expects three fields from it.

For checking, a bare call should measure all four scenes with three runs and end without the line about unmeasured scenes. `school TINY` should print Tiny before School and name Photo and Heavy as left out. `--runs 1 tiny` should show the same figure for the median, the fastest and the slowest time. `--runs`, `--runs 0`, `--runs 100`, `--fast` and `Scool` should each return 2 without writing a scene, and `--help` should return 0.

@@ -19,7 +19,16 @@
 // counted sets' other frame files as far as the file budget takes whole sets
 // (the load keeps those to decode when shown). No scene, hostile or heavy,
 // may keep the window busier than that read times kAnswerRatio.
-
+//
+// Usage: bench_preview_bounds [--runs N] [scene]...
+// Without arguments every scene is measured, kDefaultRuns times. Naming scenes,
+// in any letter case, measures those alone, in the order above. "--runs" sets
+// the runs of each scene and of the plain read, so that the limit is measured
+// as carefully as what it judges. The verdicts go by the medians; the fastest
+// and the slowest time beside them show how far the runs lie apart. The exit
+// status is 1 for a missed target or a failed job, 2 for a wrong command line.
+
+#include "core/base/Result.h"
 #include "core/pictures/ImageWorkspace.h"
 #include "core/preview/PreviewBudget.h"
 #include "core/preview/PreviewScene.h"
@@ -30,11 +39,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kRuns = 3;
+// The runs of each job unless "--runs" gives another count, and the most it takes.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
 // The answer time the loads keep to, against the plain decode, and the peak memory.
 constexpr double kAnswerRatio = 5;
 constexpr long kPeakLimitMb = 1536;
@@ -85,6 +97,9 @@
     return true;
 }
 
+// Writes every scene, also those that are not measured: they share one Images
+// folder, and a load beside fewer files would not be the load of a full run.
+// The plain read needs Heavy's pictures in any case.
 bool writeScenes(const QString &base)
 {
     const QString images = base + QStringLiteral("Images/"), scenes = base + QStringLiteral("Scenes/");
@@ -203,15 +218,87 @@
     return 0;
 }
 
+// The scenes writeScenes writes, in the order they are measured, each with
+// what the usage says of it.
+struct BoundsScene {
+    const char *name, *about;
+};
+constexpr BoundsScene kScenes[] = {
+    {"Tiny", "a 10 x 8 background, which would blow the character frames up"},
+    {"Photo", "no background, character frames of 4000 x 3000"},
+    {"School", "a frame count without its frames, beside 3000 other pictures"},
+    {"Heavy", "the most a scene within the bounds asks for"},
+};
+
+// The scene of this name in any letter case; null when there is none.
+const BoundsScene *sceneNamed(const QString &name)
+{
+    for (const BoundsScene &scene : kScenes)
+        if (name.compare(QLatin1String(scene.name), Qt::CaseInsensitive) == 0)
+            return &scene;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct BenchChoice {
+    int runs = kDefaultRuns;
+    QList<const BoundsScene *> scenes; // each once, in the order of kScenes
+    bool help = false;
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: bench_preview_bounds [--runs N] [scene]...\n\n"
+                 "  --runs N  runs of each scene and of the plain read, 1 to %d (%d when not given)\n"
+                 "  --help    print this and measure nothing\n\n"
+                 "scenes, in the order they are measured (all of them when none is named):\n",
+                 kMostRuns, kDefaultRuns);
+    for (const BoundsScene &scene : kScenes)
+        std::fprintf(out, "  %-8s  %s\n", scene.name, scene.about);
+}
+
+// Reads the arguments after the program's name; refused with why when one is
+// neither an option nor a scene, or "--runs" has no count it takes.
+Result<BenchChoice> readChoice(const QStringList &args)
+{
+    BenchChoice choice;
+    QList<const BoundsScene *> named;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--help")) {
+            choice.help = true;
+        } else if (arg == QLatin1String("--runs")) {
+            bool isNumber = false;
+            choice.runs = args.value(++i).toInt(&isNumber);
+            if (!isNumber || choice.runs < 1 || choice.runs > kMostRuns)
+                return Result<BenchChoice>::failure(
+                    QStringLiteral("--runs takes a number from 1 to %1").arg(kMostRuns));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return Result<BenchChoice>::failure(QStringLiteral("unknown option %1").arg(arg));
+        } else if (const BoundsScene *scene = sceneNamed(arg)) {
+            named << scene;
+        } else {
+            return Result<BenchChoice>::failure(QStringLiteral("no scene is named %1").arg(arg));
+        }
+    }
+    for (const BoundsScene &scene : kScenes)
+        if (named.isEmpty() || named.contains(&scene))
+            choice.scenes << &scene;
+    return Result<BenchChoice>::success(choice);
+}
+
 struct Measured {
-    double ms = 0, peakMb = 0, heldMb = 0;
+    double ms = 0, peakMb = 0, heldMb = 0; // the medians of the runs
+    double fastestMs = 0, slowestMs = 0;
 };
 
-// The median of kRuns jobs, each in a process of its own.
-bool measure(const QString &job, const QString &documents, Measured *out)
+// The medians of `runs` jobs (at least one), each in a process of its own, and
+// the fastest and slowest time among them.
+bool measure(const QString &job, const QString &documents, int runs, Measured *out)
 {
     std::vector<double> ms, peak, held;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QList<QByteArray> fields = runInOwnProcess({job, documents});
         if (fields.size() != 3)
             return false;
@@ -219,7 +306,8 @@
         peak.push_back(fields[1].toDouble() / 1024);
         held.push_back(fields[2].toDouble());
     }
-    *out = Measured{median(ms), median(peak), median(held)};
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    *out = Measured{median(ms), median(peak), median(held), *fastest, *slowest};
     return true;
 }
 
@@ -230,6 +318,18 @@
     BenchApplication app(argc, argv);
     if (QStringList job; app.isJob(&job))
         return job.value(0) == QLatin1String("plain") ? plainJob(job.value(1)) : loadJob(job.value(0), job.value(1));
+
+    const Result<BenchChoice> asked = readChoice(app.arguments().mid(1));
+    if (!asked) {
+        std::fprintf(stderr, "bench_preview_bounds: %s\n\n", qPrintable(asked.error));
+        printUsage(stderr);
+        return 2;
+    }
+    const BenchChoice &choice = asked.value;
+    if (choice.help) {
+        printUsage(stdout);
+        return 0;
+    }
 
     QTemporaryDir temp;
     const QString documents = temp.filePath(QStringLiteral("Documents"));
@@ -240,26 +340,34 @@
         return 1;
     }
     std::printf("bench_preview_bounds: scenes made to exhaust the preview (written in %.1f s); median of %d "
-                "runs, each in its own process\n\n",
-                written.nsecsElapsed() / 1e9, kRuns);
+                "run%s, each in its own process (fastest to slowest)\n\n",
+                written.nsecsElapsed() / 1e9, choice.runs, choice.runs == 1 ? "" : "s");
     Measured plain;
-    if (!measure(QStringLiteral("plain"), documents, &plain)) {
+    if (!measure(QStringLiteral("plain"), documents, choice.runs, &plain)) {
         std::fprintf(stderr, "bench_preview_bounds: the plain decode failed\n");
         return 1;
     }
     const double limitMs = kAnswerRatio * plain.ms;
-    std::printf("  plain read of Heavy's pictures %8.1f ms   peak %7.1f MB\n"
+    std::printf("  plain read of Heavy's pictures %8.1f ms (%.1f to %.1f)   peak %7.1f MB\n"
                 "  answer limit: %.0f x the plain read = %.0f ms\n\n",
-                plain.ms, plain.peakMb, kAnswerRatio, limitMs);
+                plain.ms, plain.fastestMs, plain.slowestMs, plain.peakMb, kAnswerRatio, limitMs);
     BenchTargets targets;
-    for (const char *scene : {"Tiny", "Photo", "School", "Heavy"}) {
+    for (const BoundsScene *scene : choice.scenes) {
         Measured load;
-        if (!measure(QLatin1String(scene), documents, &load))
+        if (!measure(QLatin1String(scene->name), documents, choice.runs, &load))
             return 1;
-        std::printf("  %-8s load %8.1f ms (%.2f x plain: %s)   peak %7.1f MB (limit %ld: %s)   "
+        std::printf("  %-8s load %8.1f ms (%.1f to %.1f; %.2f x plain: %s)   peak %7.1f MB (limit %ld: %s)   "
                     "decoded pictures held %7.1f MB\n",
-                    scene, load.ms, load.ms / plain.ms, targets.judge(load.ms < limitMs), load.peakMb, kPeakLimitMb,
+                    scene->name, load.ms, load.fastestMs, load.slowestMs, load.ms / plain.ms,
+                    targets.judge(load.ms < limitMs), load.peakMb, kPeakLimitMb,
                     targets.judge(load.peakMb < kPeakLimitMb), load.heldMb);
     }
+    // A part of the scenes is no verdict on the rest: say which they are.
+    QStringList leftOut;
+    for (const BoundsScene &scene : kScenes)
+        if (!choice.scenes.contains(&scene))
+            leftOut << QLatin1String(scene.name);
+    if (!leftOut.isEmpty())
+        std::printf("\n  not measured, and not judged: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     return targets.exitCode();
 }
